The array link tests leave documented refusals and limits unchecked. Accessors are tried on a record of the wrong type in just two combinations, and few invalid type codes are tried. Please check each accessor against the records of all the other types, and try codes next to the valid ones. For MAT arrays, cover single precision images, the largest int size, unsupported integer classes, and dimension counts at or past the limits for matrices and voxel objects. For float matrices, cover zero and five dimensions, and make sure unused sizes hold misleading values. The existing guarantees must remain checked.

The weakest spot is the test for wrong type codes. It creates a U8Matrix record and asks for an FMatrix, then creates an Image record and asks for a Stack, and both have to abort. There are eight valid codes, so there are 56 combinations of a record and a foreign accessor, and those two are all that this test tries. Each accessor probably carries its own expected code, so a wrong constant in one of them can go unnoticed while both checks still pass.

Asking for code 5 in a code 7 record is covered today, for example, but asking for code 7 in a code 5 record is not. If Get_U8Matrix_At let that through, the caller would read float elements as bytes without any message. The same goes for the accessors of the IMatrix and Matlab_Array records, which this test does not call at all.

I want one table that pairs each type code with its accessor, and I want the tests to loop over it. The accessors return different pointer types, so they cannot share an array directly. A small struct with a code and a function pointer to a capture-free lambda solves that, because each lambda converts its result to void *. A macro or a template over accessor types could do the same, but the table stays readable and gives plain values to put into SCOPED_TRACE.

The same table can drive the loop over new records. That loop currently lists the eight codes by hand, and afterwards the list exists once. It also gains a positive check: the accessor that belongs to the code has to return a->data, which must not be null. Without this, an accessor that aborts for any input would satisfy all the wrong type checks, so the two halves need each other.

In the nested loop I create the link outside the death statement. With creation inside, as in the present two checks, an abort in New_Array_Link with the same text would count as success. With creation outside, the abort can come from the accessor alone. The parent process still holds a valid link after the seven refusals for one record, so it deletes the link once the inner loop ends. The two combinations checked now, 7 read as 5 and 1 read as 2, are among the 56, so no guarantee gets lost.

The cost is 56 child processes for the accessors, plus a few for creation. Each child makes one call and aborts, so I accept that in exchange for the full set. Trying only neighbouring codes would be cheaper, but it would again leave a choice of combinations that somebody has to justify. The trace names both codes, which makes a failing combination easy to find.

For creation, the test tries 3 and 0. I keep both and add -1, 8, 39, 41, 49 and 51, which lie next to valid codes or below zero. A range check such as "at least 40" in place of an exact comparison would accept 41, and the present two values would not reveal it.

The table of MAT arrays has a gap that its comment half admits. It says that the two arrays of types 6 and 7 listed there are refused as images, and for type 7 the reason is the third dimension. A single precision array of 5 x 7 is a legitimate FLOAT32 image according to the conversion's contract, and no row says so. I add that row, and also a uint8 array of 2 x 3 x 4, which is a fine GREY stack but no image. Together they separate refusal by class from refusal by dimension count. The comment has to change with them, since its last sentence stops being true.

The size limit is checked from one side only. A size of 0x80000000 must abort, but nothing shows that 0x7fffffff, the largest int, is still accepted. With a limit that is off by one the present row passes all the same. The new row expects a width of 2147483647 with height and depth 1. The conversion copies no pixels, so the small data buffer behind it is harmless as long as the test compares only its address. I also add class 10, which has elements as wide as class 11 but is signed, and it must be refused in both conversions.

For Mar_To_DMatrix the present abort checks cover a wrong element type and an oversized dimension, not the number of dimensions. A DMatrix record has room for five sizes, so five must work and six must abort. I use the sizes 2, 3, 4, 5 and 6 because they are all different, so a swapped or dropped size shows. An array without dimensions is incompatible as well, since its sizes mean nothing. The mar helper already takes part in the six-size case safely: as far as I know it stores at most five sizes and keeps the full count in ndim.

The voxel conversion needs exactly two dimensions. The present list tries three, but neither one nor none, so a check written as "more than two" would pass. I add both counts. I also add class 13, whose elements are 4 bytes like those of class 12, because a check by element width would accept it. The array without dimensions has no first size either, so it breaks more than one condition, and the comment should say that instead of claiming one broken condition for each array.

The float matrix test has a subtler flaw. Its comment says that the 77s fill the sizes beyond ndim, but that does not hold for the one-dimensional case. There c.dim is {9} with zeros after it, so the matrix gets the sizes 9, 0, 77, 77, 77. The second size is 0 and not 77, and a conversion that replaced zero sizes by 1 instead of looking at ndim would still report the expected height of 1.

I start from five 77s and copy just the first ndim sizes over them. The one-dimensional case then becomes 9, 77, 77, 77, 77, and the result still has to be 9 x 1 x 1. The two-dimensional case is 5, 7, 77, 77, 77 both before and after, so its meaning does not move. The special assignment to dim[2] is no longer needed, and the comment becomes accurate.

At the end of that test, four dimensions abort, and I add five and zero beside it. The zero case carries plausible sizes 2, 3 and 4 in the record on purpose: a conversion that trusted them would build a stack instead of aborting. The expectations follow the documented contract of the conversions, so they should hold for the library as it stands, and only the tests change.

@@ -53,13 +53,35 @@
   return m;
 }
 
+// A type code with the accessor for its records. The accessors return different pointer types, so
+// each one is wrapped to give the bare address of the record.
+struct Accessor {
+  int type;
+  void *(*get)(Array_Link *);
+};
+
+const Accessor accessors[] = {
+  {1, [](Array_Link *a) -> void * { return Get_Image_At(a); }},
+  {2, [](Array_Link *a) -> void * { return Get_Stack_At(a); }},
+  {4, [](Array_Link *a) -> void * { return Get_DMatrix_At(a); }},
+  {5, [](Array_Link *a) -> void * { return Get_FMatrix_At(a); }},
+  {6, [](Array_Link *a) -> void * { return Get_IMatrix_At(a); }},
+  {7, [](Array_Link *a) -> void * { return Get_U8Matrix_At(a); }},
+  {40, [](Array_Link *a) -> void * { return Get_Mar_At(a); }},
+  {50, [](Array_Link *a) -> void * { return Get_Object_3d_At(a); }},
+};
+
 TEST(ArrayLink, NewRecordsAreZeroedAndBufferFieldsFollowTheType)
 {
   int buffer[4];
-  for (int type : {1, 2, 4, 5, 6, 7, 40, 50}) {
+  for (const Accessor &own : accessors) {
+    const int type = own.type;
     SCOPED_TRACE(type);
     Array_Link *a = New_Array_Link(type);
     EXPECT_EQ(type, a->type);
+    // The accessor of the link's own type gives the record itself.
+    EXPECT_NE(nullptr, a->data);
+    EXPECT_EQ(a->data, own.get(a));
     // A new record is zeroed, so there is no buffer to detach yet.
     EXPECT_EQ(nullptr, Detach_Array(a));
     EXPECT_EQ(nullptr, Attach_Array(a, buffer));
@@ -90,22 +112,24 @@
 
 TEST(ArrayLink, WrongTypeCodesAbort)
 {
-  EXPECT_DEATH(New_Array_Link(3), type_abort);
-  EXPECT_DEATH(New_Array_Link(0), type_abort);
-  // Code 7 is valid for New_Array_Link, so the abort has to come from the getter, which asks for
-  // an FMatrix in a U8Matrix record.
-  EXPECT_DEATH(
-      {
-        Array_Link *a = New_Array_Link(7);
-        Get_FMatrix_At(a);
-      },
-      type_abort);
-  EXPECT_DEATH(
-      {
-        Array_Link *a = New_Array_Link(1);
-        Get_Stack_At(a);
-      },
-      type_abort);
+  // Most of these codes lie right next to a valid one.
+  for (int code : {-1, 0, 3, 8, 39, 41, 49, 51}) {
+    SCOPED_TRACE(code);
+    EXPECT_DEATH(New_Array_Link(code), type_abort);
+  }
+  // Each accessor refuses the records of the seven other types. The link is created outside the
+  // death statement, so the abort has to come from the accessor.
+  for (const Accessor &own : accessors) {
+    Array_Link *a = New_Array_Link(own.type);
+    for (const Accessor &other : accessors) {
+      if (other.type == own.type) {
+        continue;
+      }
+      SCOPED_TRACE("code " + std::to_string(own.type) + " read as " + std::to_string(other.type));
+      EXPECT_DEATH(other.get(a), type_abort);
+    }
+    Delete_Array_Link(a);
+  }
   // Code 40 is accepted at creation; changing it to 41 afterwards shows that Detach_Array checks
   // the code again to find the buffer field.
   EXPECT_DEATH(
@@ -240,9 +264,9 @@
 {
   vq_uint8 data[8];
   // Sizes beyond the given dimensions count as 1, so {6} becomes 6 x 1 x 1. Four dimensions, no
-  // dimensions, type 12 and a size of 2^31, one more than an int holds, abort in both conversions.
-  // Types 6 and 7 make FLOAT64 and FLOAT32 stacks; the two such arrays listed here are refused as
-  // images.
+  // dimensions, types 10 and 12 and a size of 2^31, one more than an int holds, abort in both
+  // conversions, while 2^31 - 1 is still accepted. Types 6 and 7 make FLOAT64 and FLOAT32 stacks.
+  // As an image, type 6 is refused for its type, and any array of three dimensions for their number.
   struct Case {
     int type;
     std::vector<vq_uint32> dims;
@@ -251,6 +275,9 @@
   } const cases[] = {
     {11, {5, 7}, GREY16, 5, 7, 1, GREY16},  {9, {6}, GREY, 6, 1, 1, GREY},
     {7, {2, 3, 4}, FLOAT32, 2, 3, 4, 0},    {6, {10, 20}, FLOAT64, 10, 20, 1, 0},
+    {7, {5, 7}, FLOAT32, 5, 7, 1, FLOAT32}, {9, {2, 3, 4}, GREY, 2, 3, 4, 0},
+    {9, {0x7fffffffu}, GREY, 2147483647, 1, 1, GREY},
+    {10, {3, 4}, 0, 0, 0, 0, 0},
     {11, {2, 2, 2, 2}, 0, 0, 0, 0, 0},      {12, {3, 4}, 0, 0, 0, 0, 0},
     {9, {}, 0, 0, 0, 0, 0},                 {11, {0x80000000u, 1}, 0, 0, 0, 0, 0},
   };
@@ -294,6 +321,16 @@
   EXPECT_DEATH(Mar_To_DMatrix(&single), comptb_abort);
   Matlab_Array huge = mar(6, {1, 0x80000000u}, data);
   EXPECT_DEATH(Mar_To_DMatrix(&huge), comptb_abort);
+  // Five sizes fill the record and are the most it takes; six sizes, or none, abort.
+  Matlab_Array five = mar(6, {2, 3, 4, 5, 6}, data);
+  a = Mar_To_DMatrix(&five);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), dims_of(Get_DMatrix_At(a)->ndim, Get_DMatrix_At(a)->dim));
+  EXPECT_EQ(static_cast<void *>(data), Get_DMatrix_At(a)->array);
+  Delete_Array_Link(a);
+  Matlab_Array six = mar(6, {2, 3, 4, 5, 6, 7}, data);
+  EXPECT_DEATH(Mar_To_DMatrix(&six), comptb_abort);
+  Matlab_Array none = mar(6, {}, data);
+  EXPECT_DEATH(Mar_To_DMatrix(&none), comptb_abort);
 }
 
 TEST(ArrayLink, MatInt32TriplesAsVoxelObject)
@@ -316,10 +353,13 @@
   Kill_Matlab_Array(m);
 
   int triples[6];
-  // Each array breaks one condition: a first size other than 3, a third dimension even though its
-  // size is 1, and an element type other than 12. The cast is needed because the elements of a
+  // The arrays have a first size other than 3, a third dimension even though its size is 1, a
+  // single dimension, no dimensions (and so no first size either), and element types other than
+  // 12, of which 13 has elements of the same width. The cast is needed because the elements of a
   // braced list are const.
-  for (const Matlab_Array &bad : {mar(12, {2, 3}, triples), mar(12, {3, 2, 1}, triples), mar(5, {3, 2}, triples)}) {
+  for (const Matlab_Array &bad :
+       {mar(12, {2, 3}, triples), mar(12, {3, 2, 1}, triples), mar(12, {3}, triples), mar(12, {}, triples),
+        mar(5, {3, 2}, triples), mar(13, {3, 2}, triples)}) {
     EXPECT_DEATH(Mar_To_Object_3d(const_cast<Matlab_Array *>(&bad)), comptb_abort);
   }
 }
@@ -335,9 +375,9 @@
   for (const auto &c : cases) {
     // The 77s fill sizes beyond ndim and must not reach the stack: one dimension of 9 has to give
     // 9 x 1 x 1.
-    FMatrix m{static_cast<ndim_type>(c.ndim), {c.dim[0], c.dim[1], c.dim[2], 77, 77}, data};
-    if (c.ndim < 3) {
-      m.dim[2] = 77;
+    FMatrix m{static_cast<ndim_type>(c.ndim), {77, 77, 77, 77, 77}, data};
+    for (int i = 0; i < c.ndim; ++i) {
+      m.dim[i] = c.dim[i];
     }
     Array_Link *a = FMatrix_To_Stack(&m);
     const Stack *s = Get_Stack_At(a);
@@ -350,6 +390,11 @@
   }
   FMatrix four{4, {1, 2, 3, 4, 0}, data};
   EXPECT_DEATH(FMatrix_To_Stack(&four), comptb_abort);
+  FMatrix five{5, {1, 2, 3, 4, 1}, data};
+  EXPECT_DEATH(FMatrix_To_Stack(&five), comptb_abort);
+  // With ndim 0 the sizes mean nothing, however plausible they look.
+  FMatrix none{0, {2, 3, 4, 0, 0}, data};
+  EXPECT_DEATH(FMatrix_To_Stack(&none), comptb_abort);
 }
 
 }  // namespace
